The rules for the auto-save file name are spelled out separately in the name builder, the dialog's enable rules and the confirm checks, and the sixteen date formats are sixteen hand-written patterns. These copies can drift apart. A date index outside the known range already yields no date text but still gets the second spacing, so the name carries a stray separator. Please state the name pattern once and let the example, the path and the checks follow it. An unknown date index should behave like "None" throughout. Names, refusals and length limits for valid settings must stay as they are.

The name in front of the number consists of four texts: prefix, first spacing, date, second spacing. Two conditions decide which spacing takes part. BuildNameText tests the prefix for emptiness and the date index against 0, AutoSaveEnableRules repeats both tests for the dialog's controls, and CheckAutoSaveSettings repeats them again as space1Used and space2Used. Nothing ties the three copies together, so a change to one of them can leave the others behind without any compiler complaint.

The date side already has a disagreement. FormatDateText has cases 1 to 16 and a default that leaves the buffer empty, so an index of 17 or -1 gives no date. The test for the second spacing is only that the index differs from 0. A value outside the range therefore counts as "no date" in one function and as "has a date" in the other three.

An example shows the effect. With prefix "A", both spacings "-" and date index 17, BuildNameText starts with "A", adds "-", adds an empty date and then adds another "-", which gives "A--". With the date index treated as unknown everywhere, the second "-" is left out and the result is "A-", the same as for index 0.

Loading is described as forcing indexes into range, so settings read from the profile should not reach this state. Settings can also be assembled by the dialog or by other code, though, and FormatDateText has a deliberate default for such a value. The declared contract of BuildNameText ties the second spacing to a date format, so I consider the stray separator a defect and not something a caller depends on.

The root of the problem is that no piece of code answers the question "does this index name a date format?". The switch in FormatDateText knows the answer but only expresses it as an empty text. I want a small function, dateLayout, that returns the layout of an index or nothing. FormatDateText and the rule for the second spacing can then both ask it, and they cannot disagree any more.

What the layout should hold follows from the sixteen patterns. They are the full set of combinations of four yes-or-no choices: with or without the time, month as digits or as a name, year with two or four digits, and year first or month first. Counting from index 1, the time alternates with each index, the month's form with every second, the year's length with every fourth and the order with every eighth. The index minus 1 therefore holds the four choices as its four lowest bits.

I considered a table of sixteen rows with four flags each. It would be explicit, but it would restate a regular sequence by hand, and a single wrong flag in it would be as hard to spot as a wrong argument in one of today's snprintf calls. The bits need one comment to be understood, and a static_assert on kAutoSaveDateCount makes the compiler object if somebody adds a format that the four choices do not cover.

For 5 March 2024, 14:07:09, I can check the mapping against the present cases. Index 5 uses "%04d-%02d-%02d" today and gives "2024-03-05". The new code takes 4 as the choice value, so only longYear is set, and it builds the same text. Index 12 uses the month's name, the day, the two-digit year and the time. Its choice value is 11, which sets withTime, namedMonth and monthFirst but not longYear, so the result is again the month's name followed by "-05-24 14'07'09".

Building the date from strings also removes the fixed buffer of 64 characters for the whole text and the pointer into mmm, which needs a comment today to explain its lifetime. Only single numbers still go through snprintf, in a helper that pads with zeros to a given width. The month's name is then loaded only for the layouts that contain it, whereas today it is fetched for every index, including 0. The clamping inside monthName is untouched.

CheckAutoSaveSettings can become simpler than a shared set of conditions would make it. Both of its name checks concern the text that BuildNameText produces: whether it holds an illegal character, and how long it is. If the function builds that text once and examines it, a spacing that is left out is ignored automatically, and a spacing that takes part is covered automatically. This is closer to the intent than keeping space1Used and space2Used and merely taking their values from a helper.

Checking the joined text means that the date is searched for illegal characters too, which does not happen today. The digits, "-", the space and the apostrophe are harmless, since the declared set of illegal characters contains none of them. The month names come from the string table and probably hold none either, which is worth confirming in both languages. If one did, the file name would be unusable and a refusal would be the right answer. The character check still comes before the folder checks and still runs with saving off.

The length keeps its present value for valid settings. Take a folder of 12 characters, prefix "A", both spacings "-" and date index 5. Today's sum is 12 for the folder, 1 for the prefix, 10 for the date, 13 as the fixed part and 1 for each spacing, which is 38. The new sum is 12 for the folder, 13 for the name "A-2024-03-05-" and 13 as the fixed part, again 38. The bare 13 becomes a named constant made of kAutoSaveDigitCount, which is 9, and 4 characters for the extension. The comparison with kPathLimit does not change, so 255 still passes and 256 is still refused.

For an unknown date index, callers would notice three consequences beyond the name itself. AutoSaveEnableRules reports the second spacing as disabled when saving is on, an illegal character in that spacing no longer causes a refusal, and its length no longer counts. All three match what index 0 does today. The signatures stay the same, so the dialog and the path code that call these functions need no change.

Tests should compare all sixteen date texts for one fixed time, because a swapped bit would show up there at once. They should also pin that indexes -1 and 17 give the same name, the same enable flags and the same check result as index 0, including a second spacing of "/" that must not be refused. A length case at exactly 255 and 256, with prefix, date and both spacings in use, guards the new sum, and a "/" in a spacing that does take part must still be refused.

@@ -1,9 +1,10 @@
 /*
  * Moves the auto-save settings between the profile file and memory, builds the name text from them
  * and decides whether they may be accepted. Loading forces indexes and the start number into
- * range, so later code can rely on them. BuildNameText serves both the example text and the real
- * path, which keeps the two in the same pattern. CheckAutoSaveSettings takes the folder test as a
- * callback, and ProbeWritableFolder has the matching signature and does the real test on disk.
+ * range, so later code can rely on them. BuildNameText serves the example text, the real path and
+ * the checks, which keeps the three in the same pattern. CheckAutoSaveSettings takes the folder
+ * test as a callback, and ProbeWritableFolder has the matching signature and does the real test on
+ * disk.
  */
 #include "manager/program/core/auto_save_settings.h"
 
@@ -24,6 +25,9 @@
 
 constexpr const char* kSection = "AutoSaveState";
 constexpr size_t kPathLimit = 256;
+// What the length check adds for the text behind the name: the largest number of digits to choose
+// and an extension of four characters such as ".bmp".
+constexpr size_t kNumberAndExtensionLength = kAutoSaveDigitCount + 4;
 
 // Valid results are 0 to count - 1, so count must be at least 1.
 int clampIndex(int value, int count) { return std::clamp(value, 0, count - 1); }
@@ -31,6 +35,43 @@
 // The month strings must have consecutive ids from January on, as the month is added to the first
 // id.
 std::string monthName(int month) { return LoadManagerString(IDS_MONTH_JAN + uint32_t(std::clamp(month, 0, 11))); }
+
+// What a date index asks for. The indexes from 1 on run through all combinations of the four
+// choices: the time changes with each index, the month's form with every second, the year's length
+// with every fourth and the order with every eighth.
+struct DateLayout {
+    bool withTime;    // the time follows the date
+    bool namedMonth;  // the month's name, else its number in two digits
+    bool longYear;    // the year in four digits, else in two
+    bool monthFirst;  // month, day, year, else year, month, day
+};
+
+static_assert(kAutoSaveDateCount == 17, "dateLayout covers \"None\" and 16 date formats");
+
+// Gives nothing for index 0, which stands for "None", and for values out of range.
+std::optional<DateLayout> dateLayout(int dateIndex) {
+    if (dateIndex < 1 || dateIndex >= kAutoSaveDateCount) return std::nullopt;
+    // The four choices are the four lowest bits of the index counted from 0.
+    const int choices = dateIndex - 1;
+    return DateLayout{(choices & 1) != 0, (choices & 2) != 0, (choices & 4) != 0, (choices & 8) != 0};
+}
+
+// Pads with zeros up to `width`; a longer number keeps all its digits.
+std::string paddedNumber(int value, int width) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%0*d", width, value);
+    return digits;
+}
+
+std::string timeText(const std::tm& t) {
+    return paddedNumber(t.tm_hour, 2) + "'" + paddedNumber(t.tm_min, 2) + "'" + paddedNumber(t.tm_sec, 2);
+}
+
+// The two rules of the name pattern: the first spacing needs a prefix in front of it, the second a
+// date. BuildNameText and AutoSaveEnableRules must both ask here, so that the dialog enables
+// exactly the spacings that go into the name.
+bool usesSpace1(const AutoSaveSettings& s) { return !s.prefix.empty(); }
+bool usesSpace2(const AutoSaveSettings& s) { return dateLayout(s.dateIndex).has_value(); }
 
 // A lone "/" is kept, since removing it would turn the root folder into an empty path.
 std::string withoutTrailingSlash(std::string path) {
@@ -97,33 +138,16 @@
 // "24-03-05", index 2 "24-03-05 14'07'09" and index 13 "03-05-2024". The time uses apostrophes
 // because a colon is among the illegal name characters.
 std::string FormatDateText(int dateIndex, const std::tm& t) {
-    char text[64] = {};
-    // tm counts years from 1900 and months from 0: tm_year 124 gives yyyy 2024 and yy 24, tm_mon 2
-    // gives mm 3.
-    const int yy = (t.tm_year + 1900) % 100, yyyy = t.tm_year + 1900, mm = t.tm_mon + 1, dd = t.tm_mday;
-    const int h = t.tm_hour, m = t.tm_min, s = t.tm_sec;
-    // The string must stay alive in a variable, because n points into it until the last snprintf.
-    const std::string mmm = monthName(t.tm_mon);
-    const char* n = mmm.c_str();
-    switch (dateIndex) {
-    case 1: std::snprintf(text, sizeof text, "%02d-%02d-%02d", yy, mm, dd); break;
-    case 2: std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d'%02d'%02d", yy, mm, dd, h, m, s); break;
-    case 3: std::snprintf(text, sizeof text, "%02d-%s-%02d", yy, n, dd); break;
-    case 4: std::snprintf(text, sizeof text, "%02d-%s-%02d %02d'%02d'%02d", yy, n, dd, h, m, s); break;
-    case 5: std::snprintf(text, sizeof text, "%04d-%02d-%02d", yyyy, mm, dd); break;
-    case 6: std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d'%02d'%02d", yyyy, mm, dd, h, m, s); break;
-    case 7: std::snprintf(text, sizeof text, "%04d-%s-%02d", yyyy, n, dd); break;
-    case 8: std::snprintf(text, sizeof text, "%04d-%s-%02d %02d'%02d'%02d", yyyy, n, dd, h, m, s); break;
-    case 9: std::snprintf(text, sizeof text, "%02d-%02d-%02d", mm, dd, yy); break;
-    case 10: std::snprintf(text, sizeof text, "%02d-%02d-%02d %02d'%02d'%02d", mm, dd, yy, h, m, s); break;
-    case 11: std::snprintf(text, sizeof text, "%s-%02d-%02d", n, dd, yy); break;
-    case 12: std::snprintf(text, sizeof text, "%s-%02d-%02d %02d'%02d'%02d", n, dd, yy, h, m, s); break;
-    case 13: std::snprintf(text, sizeof text, "%02d-%02d-%04d", mm, dd, yyyy); break;
-    case 14: std::snprintf(text, sizeof text, "%02d-%02d-%04d %02d'%02d'%02d", mm, dd, yyyy, h, m, s); break;
-    case 15: std::snprintf(text, sizeof text, "%s-%02d-%04d", n, dd, yyyy); break;
-    case 16: std::snprintf(text, sizeof text, "%s-%02d-%04d %02d'%02d'%02d", n, dd, yyyy, h, m, s); break;
-    default: break;
-    }
+    const std::optional<DateLayout> layout = dateLayout(dateIndex);
+    if (!layout) return {};
+    // tm counts years from 1900 and months from 0: tm_year 124 gives "2024" or "24", tm_mon 2
+    // gives "03".
+    const int fullYear = t.tm_year + 1900;
+    const std::string year = layout->longYear ? paddedNumber(fullYear, 4) : paddedNumber(fullYear % 100, 2);
+    const std::string month = layout->namedMonth ? monthName(t.tm_mon) : paddedNumber(t.tm_mon + 1, 2);
+    const std::string day = paddedNumber(t.tm_mday, 2);
+    std::string text = layout->monthFirst ? month + "-" + day + "-" + year : year + "-" + month + "-" + day;
+    if (layout->withTime) text += " " + timeText(t);
     return text;
 }
 
@@ -131,9 +155,9 @@
 // number. Without prefix and date it is empty, and the file name starts with the number.
 std::string BuildNameText(const AutoSaveSettings& s, const std::tm& when) {
     std::string name = s.prefix;
-    if (!s.prefix.empty()) name += s.space1;
+    if (usesSpace1(s)) name += s.space1;
     name += FormatDateText(s.dateIndex, when);
-    if (s.dateIndex != 0) name += s.space2;
+    if (usesSpace2(s)) name += s.space2;
     return name;
 }
 
@@ -161,8 +185,8 @@
     e.startNumber = s.sequential != 0;
     // Indexes 1 and 4 are the two JPEG choices, the ones for which a quality value is looked up.
     e.quality = s.formatIndex == 1 || s.formatIndex == 4;
-    e.space1 = !s.prefix.empty();
-    e.space2 = s.dateIndex != 0;
+    e.space1 = usesSpace1(s);
+    e.space2 = usesSpace2(s);
     return e;
 }
 
@@ -172,14 +196,13 @@
 
 std::optional<AutoSaveRefusal> CheckAutoSaveSettings(const AutoSaveSettings& s, const std::tm& when,
                                                      const FolderWriteProbe& probe) {
-    // Every text that goes into the file name is checked, not the prefix alone: a spacing with a
-    // separator would put the file into another folder.
-    const bool space1Used = !s.prefix.empty(), space2Used = s.dateIndex != 0;
-    // A spacing that BuildNameText would leave out is not checked, so an illegal character in it
-    // does not block the user. This check runs even when saving is off.
-    if (HoldsIllegalNameCharacter(s.prefix) || (space1Used && HoldsIllegalNameCharacter(s.space1)) ||
-        (space2Used && HoldsIllegalNameCharacter(s.space2)))
-        return AutoSaveRefusal{IDS_ILLEGAL_NAME_CHARACTERS, {}};
+    // The checks look at the name text itself, with the date formatted for real, because its length
+    // depends on the format and on the month's name.
+    const std::string name = BuildNameText(s, when);
+    // The whole name text is checked, not the prefix alone: a spacing with a separator would put
+    // the file into another folder. A spacing that BuildNameText leaves out is not part of it, so
+    // an illegal character there does not block the user. This check runs even when saving is off.
+    if (HoldsIllegalNameCharacter(name)) return AutoSaveRefusal{IDS_ILLEGAL_NAME_CHARACTERS, {}};
     // Trailing slashes are dropped so that they do not count towards the length below.
     const std::string folder = withoutTrailingSlash(s.folder);
     if (s.on) {
@@ -190,11 +213,8 @@
         // The probe fills mountPoint, which becomes the text inserted into the message.
         if (!probe(folder, mountPoint)) return AutoSaveRefusal{IDS_WRITE_PROTECTED, mountPoint};
     }
-    // The date is formatted for real because its length depends on the format and on the month's
-    // name. The length is checked with saving off too; a total of 255 passes and 256 is refused.
-    size_t length = folder.size() + s.prefix.size() + FormatDateText(s.dateIndex, when).size() + 13;
-    if (space1Used) length += s.space1.size();
-    if (space2Used) length += s.space2.size();
+    // The length is checked with saving off too; a total of 255 passes and 256 is refused.
+    const size_t length = folder.size() + name.size() + kNumberAndExtensionLength;
     if (length >= kPathLimit) return AutoSaveRefusal{IDS_PATH_TOO_LONG, {}};
     return std::nullopt;
 }
